The sector size of an MBR's entries (512 or 4096 bytes) is told only from partitions that start with a file system the reader knows. A disk whose partitions hold LUKS, XFS, LVM, md RAID 1.1, SquashFS, APFS, HFS+, F2FS or EROFS gives no such evidence, and 4096 is then assumed whenever the entries still fit, so the image can stay eight times longer than needed. Where known file systems do not settle the question, let these contents decide, as well as an extended partition whose logical partitions can be read in one sector size. Known file systems keep precedence.

An MBR does not say whether its entries count in sectors of 512 or 4096 bytes, so finish_mbr has to work it out. Today it goes through the probes, which hold the bytes at each looked-at partition start in either reading, and adds a vote for a reading when probe_file_system finds a known file system there. The two counts then go to mbr_unit together with the entries' end, the image length and the sector size hint.

The weak spot is a tie. With equal counts, mbr_unit returns 4096 when the hint is 4096 or when mbr_end * 4096 still fits in the image, and 512 otherwise. That is a safe guess, because a wrong 4096 makes the image longer rather than cutting into a partition. It is also exactly the wrong guess for a small system on a large card, where the eightfold reading fits easily.

Ties are not rare. The kinds in FsKind are the FAT family, exFAT, NTFS, the ext family and ISO 9660. An MBR disk with an XFS root, a LUKS container or an LVM physical volume yields zero votes on both sides, although the bytes already kept in the probe identify the content plainly. The evidence is there and goes unused.

Take one Linux entry from sector 2048 with mbr_end at 8388608, holding XFS, on a 64 GiB image. In 512-byte sectors the partition ends at 4 GiB, and in 4096-byte sectors at 32 GiB. Both counts are 0 today, 32 GiB fits in 64 GiB, and so the unit becomes 4096 and parts_end becomes 32 GiB. With the signature recognised, the probe at byte 1048576 shows XFSB while the one at byte 8388608 most likely shows file data. The counts become 1 and 0, the unit is 512 and parts_end is 4 GiB.

The obvious alternative is to teach file_system_at these formats. I don't want that here: its result carries a kind and a size, and the size is used to judge whether a file system reaches past its partition. A LUKS header or an LVM label is not a file system with a size of that sort, and new kinds would need names in the report. All I need is a yes or no about whether something recognisable starts at this place, so a separate predicate, probe_signature, is enough.

The signatures must lie within PROBE_BYTES, which is 2048. LUKS, XFS, SquashFS and md metadata 1.1 sit at offset 0, the APFS container magic at 32, and HFS+, HFSX, F2FS and EROFS at 1024. These fit a small table of offset, size and bytes. Btrfs and swap keep their magic further in, so they stay out; reaching them would mean larger probes, which is a different decision. A disk with only those contents in primary partitions still gets today's guess.

LVM doesn't fit the table, because its label may stand in any of the first four 512-byte sectors. Those four sectors are exactly the 2048 bytes of a probe, so lvm_label can check them all. It also requires the label to name the sector it stands in and to carry the LVM2 type string. That makes a chance match on file contents very unlikely.

There is a second source of evidence for disks with an extended partition. read_mbr starts a chain in both units, so by the time finish_mbr runs, each has been followed as far as it holds together. Reading a chain of extended boot records to its end, with logical partitions inside the extended one, is hard to do in the wrong unit. Yet this result is consulted only after the unit has been chosen, to set layout.logical.

An example shows what that costs. Let the only entry be an extended partition from sector 2048 with mbr_end at 2097152, on a 16 GiB image, with one logical swap partition that starts 2048 sectors past its EBR and spans 204800 sectors. Today the tie gives 4096, since 8 GiB fits. The chain in that unit probably breaks at its first sector, the extended partition counts whole, and parts_end is 8 GiB. With a vote for the 512-byte chain, the unit is 512, layout.logical is true, and the partitions end at sector 208896, which is 102 MiB.

A chain that was merely read is not quite enough, though. ebr_chain_read accepts a chain without logical partitions, and a lone sector with a boot signature and no entries reads as just that. Such a sector could turn up by accident in the wrong reading, and a wrong 512 is the dangerous direction, because it could place the end too early. So chain_tells_unit also asks for at least one logical partition.

The chain must be consulted only when layout.extended is not negative. The existing computation of layout.logical has the same guard, and I take that as the rule: without exactly one extended partition, the chains were not started for this image and say nothing about it. content_votes therefore checks layout.extended before it looks at either of them.

On precedence, I let the new evidence count only when the known file systems are tied. Summing everything from the start would be shorter, but it could overturn a decision that is made on solid ground today, for instance one FAT partition against a stray match elsewhere. Because content_votes runs only on equal counts, it can add to them without resetting anything: the difference afterwards is exactly the difference in the new evidence. If that ties as well, mbr_unit falls back to the same guess as before.

One effect deserves a mention: a hint of 4096 no longer wins over a recognised 512-byte layout of this kind. That matches how votes from known file systems already outrank the hint, since mbr_unit looks at the hint only on a tie. XFS also repeats its superblock inside the volume, so the wrong reading could in principle hit a copy. The true start still gets its own vote, so for one partition this ends in a tie and today's guess, not in a wrong decision.

Tests should pin down the XFS example with its resulting unit and parts_end, and the same table with the content placed at the 4096-byte start. An LVM label in sector 1 should count, and one that names another sector should not. For chains, one logical partition readable in 512-byte sectors should decide, while an empty EBR should leave the guess alone. Finally, a FAT or ext partition found in one unit should still win over a signature found in the other.

@@ -205,6 +205,13 @@
     return !chain.pending && !chain.broken && chain.ebrs > 0;
 }
 
+// True when the chain speaks for its unit: it was read to its end and holds a logical partition.
+// Without one it shows nothing, as any sector with a boot signature and no entries reads so.
+static bool chain_tells_unit(const EbrChain& chain)
+{
+    return ebr_chain_read(chain) && chain.logicals > 0;
+}
+
 // Keeps what [off, off + n) holds of the EBRs that the chains await, and reads each once it is
 // whole; the next one may follow in the same bytes. The starts of the logical partitions found
 // are looked at.
@@ -289,6 +296,48 @@
     return unit_hint == 4096 || mbr_end * 4096 <= length ? 4096 : 512;
 }
 
+// Signatures of contents other than the file systems that file_system_at knows, all within a
+// partition's first PROBE_BYTES. They tell that a partition starts there, not its size.
+static const struct Signature {
+    std::size_t at;     // offset from the partition's first byte
+    std::size_t size;   // bytes of the signature
+    const char* bytes;
+} signatures[] = {
+    {0, 6, "LUKS\xBA\xBE"},                      // LUKS, versions 1 and 2
+    {0, 4, "XFSB"},                              // XFS
+    {0, 4, "hsqs"},                              // SquashFS
+    {0, 8, "\xFC\x4E\x2B\xA9\x01\x00\x00\x00"},  // md RAID member, metadata 1.1
+    {32, 4, "NXSB"},                             // APFS container
+    {1024, 4, "H+\x00\x04"},                     // HFS+
+    {1024, 4, "HX\x00\x05"},                     // HFSX
+    {1024, 4, "\x10\x20\xF5\xF2"},               // F2FS
+    {1024, 4, "\xE2\xE1\xF5\xE0"},               // EROFS
+};
+
+// True when the PROBE_BYTES at p hold the label of an LVM physical volume: it stands in one of
+// the first four 512-byte sectors and names that sector.
+static bool lvm_label(const unsigned char* p)
+{
+    for (std::uint64_t sector = 0; sector < PROBE_BYTES / 512; ++sector) {
+        const unsigned char* s = p + sector * 512;
+        if (std::memcmp(s, "LABELONE", 8) == 0 && le64(s + 8) == sector && std::memcmp(s + 24, "LVM2 001", 8) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when a partition's start looked at, its bytes come whole, shows one of the signatures or
+// an LVM label.
+static bool probe_signature(const Probe& probe)
+{
+    if (probe.got != PROBE_BYTES)
+        return false;
+    for (const Signature& signature : signatures)
+        if (std::memcmp(probe.bytes + signature.at, signature.bytes, signature.size) == 0)
+            return true;
+    return lvm_label(probe.bytes);
+}
+
 // The file system at a partition's start looked at, once its bytes have come whole.
 static FileSystem probe_file_system(const Probe& probe)
 {
@@ -323,7 +372,25 @@
     layout.parts_end = (layout.logical ? end : layout.mbr_end) * layout.unit;
 }
 
-// Decides the unit of an MBR's entries from the file systems at its partitions' starts.
+// Adds to the votes for 512-byte (votes[0]) and 4096-byte sectors (votes[1]) what an MBR shows
+// besides known file systems: the partitions that start with another known content in that unit,
+// and the extended partition's chain when it holds together in it.
+static void content_votes(const Layout& layout, int votes[2])
+{
+    for (int i = 0; i < layout.probes; ++i) {
+        const Probe& probe = layout.probe[i];
+        if (probe_signature(probe))
+            ++votes[probe.unit == 4096];
+    }
+    if (layout.extended < 0)
+        return;  // no chain was started for this image
+    for (int k = 0; k < 2; ++k)
+        if (chain_tells_unit(layout.chain[k]))
+            ++votes[k];
+}
+
+// Decides the unit of an MBR's entries from the file systems at its partitions' starts, and when
+// they leave it open from the other evidence (see content_votes).
 static void finish_mbr(Layout& layout, std::uint64_t length, std::uint64_t unit_hint)
 {
     int votes[2] = {0, 0};
@@ -332,6 +399,9 @@
         if (probe_file_system(probe).kind != FsKind::none)
             ++votes[probe.unit == 4096];
     }
+    // On a tie the votes are equal, so what is added alone decides; a new tie is left to mbr_unit.
+    if (votes[0] == votes[1])
+        content_votes(layout, votes);
     layout.unit = mbr_unit(votes[0], votes[1], layout.mbr_end, length, unit_hint);
     layout.logical = layout.extended >= 0 && ebr_chain_read(layout.chain[layout.unit == 4096]);
     mbr_parts_end(layout);
@@ -459,7 +529,8 @@
 
 // Reads an MBR: the boot signature and four plausible entries, at least one of them in use. Its
 // entries count in sectors of 512 or 4096 bytes; the starts of its partitions in either unit are
-// looked at, to tell which (see layout_finish).
+// looked at, and the chain of its extended partition is read in either, to tell which (see
+// layout_finish).
 static bool read_mbr(Layout& layout)
 {
     const unsigned char* s = layout.head;
@@ -492,7 +563,8 @@
     layout.kind = TableKind::mbr;
     mbr_entries_end(layout);
     layout.parts_end = layout.mbr_end * 512;
-    // The logical partitions are known once the chain of one extended partition has passed.
+    // The logical partitions are known once the chain of one extended partition has passed. The
+    // unit in which it can be read also helps to tell the entries' unit (see content_votes).
     if (extendeds == 1) {
         layout.extended = extended;
         const unsigned char* e = s + 446 + 16 * extended;
